In the utilisation diagram, a line that rises above the top of the eta axis is drawn with the wrong slope. The value above the axis is pulled down to the top, and the line goes straight to that lowered point. It therefore crosses the limit 1.0 at the wrong parameter value, and the reader misjudges where a check starts to fail. The part of such a line inside the plot should follow the calculated values up to the place where it meets the top, and run along the top while the values stay above it. The line's number should stand where the line first reaches the top.

The eta axis ends at `EtaMax`, which is at most 3, and `Py` puts any larger eta at the top with `std::min(eta, EtaMax)`. For a single point that is a reasonable convention. `NacrtajKrivulju`, however, also passes both ends of every segment through `Py` and joins the results with one `Linija` call. When one end is above the axis, that end moves down while its x stays the same, so the slope of the whole segment changes, including the part inside the plot.

Take two neighbouring points with eta 0.5 and 5.5 on an axis that ends at 3. Linear interpolation between them passes 1.0 at one tenth of the distance. The present code draws from 0.5 to 3 over the full distance, so the drawn line passes 1.0 at one fifth. The limit 1.0 is what a reader looks for in this diagram, so the error falls on its most important place, and it grows as the value above the axis grows.

The same happens on the way down. With eta 9 followed by 1.5, the present line starts falling from the top at the first point and shows 2.25 halfway, although interpolation gives 5.25 there, well above the axis. The correct picture stays at the top for four fifths of the distance and then drops steeply to 1.5.

The cause is the order of operations: the ends are limited first and joined afterwards. The segment has to be interpolated between its real values, and only the resulting line limited. The limited line has one bend, at the place where the segment crosses `EtaMax`. I therefore give `TMjerilo` a method, `PxVrha`, that returns the x of that crossing, since it already holds both the top of the axis and the mapping of x. `Px` and `Py` stay as they are, so any other drawing that uses this scale should be unaffected.

A new `NacrtajOdsjecak` draws one segment. If one end lies strictly below the top and the other strictly above it, it makes two `Linija` calls that meet at the crossing on `Y0`. Otherwise it makes the same single call as today. In the first example the crossing is at (3 - 0.5) / (5.5 - 0.5), which is halfway: the line climbs from 0.5 to the top over the first half, passing 1.0 at one tenth of the distance, and runs along the top over the second half.

I considered leaving out everything above the axis instead, so that a line would simply end at the top. A check whose values all lie above the axis would then have no line in the plot, while its entry in the legend remained. Running along the top keeps such a check visible and keeps today's picture for segments that lie wholly above. Raising the maximum of the axis is no better, because one very large value would flatten all the other lines near the limit.

The strict comparisons matter when a value equals `EtaMax`. A segment from 0.5 to exactly 3 already ends at the top with the right slope, so it needs no bend, and splitting it would only produce a second line of zero length. A segment from exactly 3 to a larger value lies along the top and also stays a single call.

`PxVrha` always measures from the lower of the two ends, swapping them when the line falls. For finite values the direction makes no real difference. If an eta were ever infinite, though, starting from the lower end gives a share of zero and a crossing at that end, whereas starting from the infinite end would give a NaN, and `TKonacnoPlatno` would leave the line out. The division is safe because the method is called only when the two values lie on different sides of the top, or when the upper one equals it.

The number of the line has to move too. Today it goes to the x of the first point whose eta is at least `EtaMax`. With the corrected line that point may be far to the right of the place where the line reaches the top, and the comment above `NacrtajKrivulju` promises the number where the line leaves the plot. In the first example the number's preferred x moves from the second point to halfway between the two. Lines that leave the plot between the same two points but with different slopes also get different preferred places, where today they compete for one.

I move the search for that place into `MjestoBroja`, because the result is no longer always one of the calculated points. It returns the first place where the line reaches the top: the crossing when the previous point has a value, otherwise the point itself. A line that begins above the axis is thus still numbered at its first point. A line that never reaches the top keeps its largest point, the first one on ties, and a line without any value gets no number, as now. The height rule with `Y0 + 2` and the sideways search in `SlobodniX` apply to the returned place just as before.

Gaps need no new rule. A segment is drawn only when both neighbouring points have a value, and a point without neighbours is still a circle placed by `Py`, at the top when its eta is above the axis. The callers in the window, the command line and the Word report call `NacrtajDijagram` with the same arguments and simply get the corrected picture. Any stored reference picture that contains a line above the axis would have to be checked.

A test should record the calls of a diagram with two points, 0.5 and 5.5, and expect a bend halfway at the top, a second line from there to the second point, and the number placed from the bend. A falling pair such as 9 and 1.5 should bend at four fifths of the distance. A pair whose larger value equals the top should still give one line, and a pair wholly above the axis one line along the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Brojevi.h"
@@ -41,13 +42,21 @@
 }
 
 // The scale of the plot: the eta axis from 0 to the largest value rounded up to 0.5, at least
-// 1.5 and at most 3 (larger values are cut at the top); the points spread over the width.
+// 1.5 and at most 3 (a line that goes higher is cut where it crosses the top and runs along the
+// top while it is above); the points spread over the width.
 struct TMjerilo {
   double EtaMax, XMin, XMax;
   double Px(double x) const {
     return XMax > XMin ? X0 + (x - XMin) / (XMax - XMin) * (X1 - X0) : (X0 + X1) / 2;
   }
   double Py(double eta) const { return Y1 - std::min(eta, EtaMax) / EtaMax * (Y1 - Y0); }
+  // Where the line between two points on different sides of the top crosses it. Measured from
+  // the lower point, so that even an infinite value above gives a finite place.
+  double PxVrha(double x1, double eta1, double x2, double eta2) const {
+    if (eta1 > eta2) return PxVrha(x2, eta2, x1, eta1);
+    const double udio = (EtaMax - eta1) / (eta2 - eta1);
+    return Px(x1) + udio * (Px(x2) - Px(x1));
+  }
 };
 
 TMjerilo MjeriloDijagrama(const TDijagram& D) {
@@ -115,6 +124,41 @@
   Zauzmi(oznake, xt - 52, xt + 52, Y0 + 4);
 }
 
+// The part of a line between two neighbouring points. One that crosses the top of the plot bends
+// there: inside the plot it keeps the slope of the values, above it runs along the top.
+void NacrtajOdsjecak(TKonacnoPlatno& p, const TMjerilo& M, TBoja boja, bool crtkano, double x1,
+                     double eta1, double x2, double eta2) {
+  const double px1 = M.Px(x1), py1 = M.Py(eta1);
+  const double px2 = M.Px(x2), py2 = M.Py(eta2);
+  if (std::min(eta1, eta2) < M.EtaMax && std::max(eta1, eta2) > M.EtaMax) {
+    const double pxVrha = M.PxVrha(x1, eta1, x2, eta2);
+    p.Linija(boja, 2, px1, py1, pxVrha, Y0, crtkano);
+    p.Linija(boja, 2, pxVrha, Y0, px2, py2, crtkano);
+  } else {
+    p.Linija(boja, 2, px1, py1, px2, py2, crtkano);
+  }
+}
+
+// The place of line c that its number marks: where it first reaches the top of the plot, else
+// its largest point; none for a line without a value.
+std::optional<TOznakaKrivulje> MjestoBroja(const TDijagram& D, const TMjerilo& M,
+                                           const TKrivuljaDijagrama& c) {
+  std::optional<std::size_t> vrh;
+  for (std::size_t i = 0; i < c.Eta.size(); ++i) {
+    if (!c.Eta[i]) continue;
+    if (*c.Eta[i] >= M.EtaMax) {
+      // The previous point, when it has a value, is still below the top.
+      const bool raste = i > 0 && c.Eta[i - 1];
+      const double x = raste ? M.PxVrha(D.X[i - 1], *c.Eta[i - 1], D.X[i], *c.Eta[i])
+                             : M.Px(D.X[i]);
+      return TOznakaKrivulje{x, Y0};
+    }
+    if (!vrh || *c.Eta[i] > *c.Eta[*vrh]) vrh = i;
+  }
+  if (!vrh) return std::nullopt;
+  return TOznakaKrivulje{M.Px(D.X[*vrh]), M.Py(*c.Eta[*vrh])};
+}
+
 // Line k, numbered at its largest point (where it leaves the plot, when it does) and in the
 // legend.
 void NacrtajKrivulju(TKonacnoPlatno& p, const TDijagram& D, const TMjerilo& M, std::size_t k,
@@ -122,22 +166,18 @@
   const TKrivuljaDijagrama& c = D.Krivulje[k];
   const TBoja boja = BojeKrivulja[k % std::size(BojeKrivulja)];
   const bool crtkano = (k / std::size(BojeKrivulja)) % 2 == 1;
-  std::size_t vrh = c.Eta.size();
   for (std::size_t i = 0; i < c.Eta.size(); ++i) {
     if (!c.Eta[i]) continue;
-    const bool izvan = vrh < c.Eta.size() && *c.Eta[vrh] >= M.EtaMax;
-    if (!izvan && (vrh == c.Eta.size() || *c.Eta[i] > *c.Eta[vrh])) vrh = i;
     if (i + 1 < c.Eta.size() && c.Eta[i + 1])
-      p.Linija(boja, 2, M.Px(D.X[i]), M.Py(*c.Eta[i]), M.Px(D.X[i + 1]), M.Py(*c.Eta[i + 1]),
-               crtkano);
+      NacrtajOdsjecak(p, M, boja, crtkano, D.X[i], *c.Eta[i], D.X[i + 1], *c.Eta[i + 1]);
     else if ((i == 0 || !c.Eta[i - 1]))
       p.Krug(boja, boja, M.Px(D.X[i]), M.Py(*c.Eta[i]), 4);  // a point without neighbours
   }
   const std::string broj = std::to_string(k + 1);
-  if (vrh < c.Eta.size()) {
+  if (const std::optional<TOznakaKrivulje> mjesto = MjestoBroja(D, M, c)) {
     // Inside the plot when the line leaves it at the top: above stand the lines of the reserve.
-    const double y = std::max(M.Py(*c.Eta[vrh]) - 28, Y0 + 2);
-    const double x = SlobodniX(oznake, M.Px(D.X[vrh]), y);
+    const double y = std::max(mjesto->y - 28, Y0 + 2);
+    const double x = SlobodniX(oznake, mjesto->x, y);
     oznake.push_back({x, y});
     p.Tekst(broj, boja, x, y, true);
   }
